When a startup test fails, it often does not say why. A start that never settles reports at most the working directory, not which folder is missing, whether the program ended, or what it printed. Some waits for a window, an exit or output fail without any explanation, and a failed xdotool call goes unnoticed. A changed result file or word history is reported only as changed. We want these failures to carry enough detail to diagnose a run from its log, with the existing checks as strict as they are now.

SettlesIn waits for three things at once: a temp folder, a data folder and the right working directory. It folds them into one bool, so by the time the caller sees false, the information about which condition failed is gone. Three tests add the working directory by hand, and that covers only one of the three conditions.

The worst case is a program that dies early. Suppose it is killed by signal 11 before it creates anything. At the moment the check waits out its 20000 ms and prints "cwd " followed by what is probably an empty string, because ProcessCwd returns an empty text when the directory cannot be read. The reader cannot tell a crash from a start in the wrong place, and the output file that may hold the explanation is not quoted.

With the new lines the same start reports that there is no temp folder, no data folder, and that the program is not working in the expected directory. It then says that the program ended with exit code 139, which is 128 plus the signal by the convention of WaitForExit, and appends whatever the program printed. That is enough to know where to look next.

I make SettlesIn return testing::AssertionResult instead of attaching a longer message at every call. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the calls keep their form and the explanation is written once, where the conditions are known. The condition itself is unchanged: the text of what is missing is rebuilt at every poll, and it is empty exactly when both folders exist and the two canonical paths are equal. The handwritten "cwd" suffix can go, because the directory of a program that is still running is now part of the result.

The description of the program's fate gets its own member, State, because the wait for a window needs it too. It asks WaitForExit with a short deadline of 100 ms. If the program has ended, State gives the exit code, otherwise it gives the current directory, and in both cases the output follows. This costs nothing on a passing run, since State is only called once a wait has already failed.

State has one restriction. WaitForExit probably reaps a child that has ended, so asking a second time may not give the same answer. For that reason I do not use State after a test has waited for the exit itself, nor for the locator check, which still runs after a failed SettlesIn. Those places quote Output, which only reads a file. The comment on State records the rule. Stopping a child that has already been waited for is nothing new, since the quit tests already end that way.

StartProgram returns -1 when it cannot start anything. Now SettlesIn polls for the whole 20000 ms even then, although no process exists that could settle. I check for a negative pid before the wait, so this case fails at once and says that the program could not be started. The check also keeps -1 away from WaitForExit, where a negative pid might be taken to mean any child.

A start that is alive but hangs still uses its full deadline, and so does one that has crashed. I could poll for the exit inside the wait and give up sooner, but that would mix reaping into every poll of a healthy start. The need here is a better explanation, not a faster failure, so I leave the deadlines at 20000 and 30000 ms.

Two tests wait for a visible window with the same lambda and the same title. The renamed-bundle test says nothing on failure, while the stored-files test prints the output but not whether the program is still alive. ShowsWindow holds that wait in one place, takes the deadline from the caller and fills the window id as before. Both remain ASSERT_TRUE checks, because the key presses make no sense without a window.

The key presses have a quieter gap: the results of both xdotool calls are thrown away. If windowfocus fails, the keys go elsewhere, and the test later reports that the program did not exit, with nothing about xdotool. I considered asserting that xdotool returns 0, but that would add a condition about the tool, and a run that ends correctly should not fail because of it. PressKeysIn therefore collects a nonzero exit code or any text from xdotool, and the exit check that follows prints it. A failed focus call then appears as, for example, "xdotool windowfocus: exit code 1" with the tool's own text, directly next to the timeout it probably caused.

The two whole-file comparisons use EXPECT_TRUE on purpose, I think, because EXPECT_EQ would try to print texts of 150000 results. The price is a message that says only that the file changed. The line counts catch lost lines, but a single altered character leaves the count right and gives the reader nothing to search for. I keep the comparisons as they are and have FirstDifference add the first place where the texts part.

Take a stored history of "word 0" and "word 1" that comes back as "word 0" and "word 2", each word on its own line. Now the message is "the word history changed". With the new lines it continues with line 2, byte 6, and shows "word 1" as stored and "word 2" as saved. If the file is cut off after the first line, the position is line 2, byte 1, and the saved line is empty. The byte number matters when the difference is an invisible character, such as a carriage return before the line end.

The boundaries in FirstDifference need some care. std::mismatch with both end iterators stops safely when one text is a prefix of the other. The start of the line is found by searching backwards from the byte before the difference, and a difference at byte 0 is handled separately, because there is no byte before it. The part up to the difference is identical in both texts, so one start position serves both. A last line without a newline is taken to the end of the text.

No new test case is needed, since the failure texts are only printed when a check fails. What has to hold is that every existing condition stays: the folders, the directory, the locator's line, the exit code of 0, the line counts and the equality of both files. The locator wait and the probe wait keep their conditions and only gain a message, and the exit code check in the renamed-bundle test now shows the output as its counterpart already does. To review the wording, it is enough to break one condition locally, for example by expecting the wrong folder, and read the resulting message.

@@ -31,6 +31,33 @@
     return fs::is_directory(path, ignored);
 }
 
+// Where the saved text parts from the stored one, for files too long to print whole.
+std::string FirstDifference(const std::string& stored, const std::string& saved)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), saved.begin(), saved.end()).first;
+    const size_t at = static_cast<size_t>(parting - stored.begin());
+    const size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;  // the same in both texts
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(stored.begin(), parting, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + "\n  stored: " + line(stored) + "\n  saved:  " + line(saved);
+}
+
+// Focuses the window and presses the keys. Returns what xdotool complained about, for
+// the message of the check that follows.
+std::string PressKeysIn(const std::string& window, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> press{"xdotool", "key", "--clearmodifiers"};
+    press.insert(press.end(), keys.begin(), keys.end());
+    std::string complaints;
+    for (const auto& argv : {std::vector<std::string>{"xdotool", "windowfocus", "--sync", window}, press}) {
+        std::string said;
+        const int exitCode = RunProgram(argv, &said);
+        if (exitCode != 0 || !said.empty())
+            complaints += "xdotool " + argv[1] + ": exit code " + std::to_string(exitCode) + "\n" + said + "\n";
+    }
+    return complaints;
+}
+
 // One start of the staged program copy, ended (and reaped) with the object.
 class Start {
 public:
@@ -40,13 +67,43 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    // Waits until the program has made its folders in macos and sits in it.
-    bool SettlesIn(const std::string& macos) const
-    {
-        return WaitUntil([&] {
-            return IsFolder(macos + "/temp") && IsFolder(macos + "/data") &&
-                   Canonical(ProcessCwd(pid)) == Canonical(macos);
+    // Waits until the program has made its folders in macos and sits in it; a failure
+    // names what is missing and what became of the program.
+    testing::AssertionResult SettlesIn(const std::string& macos) const
+    {
+        std::string missing;
+        const bool settled = pid >= 0 && WaitUntil([&] {
+            missing.clear();
+            for (const char* folder : {"/temp", "/data"})
+                if (!IsFolder(macos + folder))
+                    missing += "no folder " + macos + folder + "\n";
+            if (Canonical(ProcessCwd(pid)) != Canonical(macos))
+                missing += "not working in " + macos + "\n";
+            return missing.empty();
         }, 20000);
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << State();
+    }
+    // Waits until a window with the program's name is visible; window gets its id.
+    testing::AssertionResult ShowsWindow(std::string& window, int timeoutMs) const
+    {
+        if (pid >= 0 &&
+            WaitUntil([&] { return !(window = VisibleWindow(pid, "Quirvel3 for iPad")).empty(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no visible window with the program's name\n" << State();
+    }
+    // What became of the program, for a failure message. It may reap the program: not
+    // for use after another wait for its end.
+    std::string State() const
+    {
+        if (pid < 0)
+            return "the program could not be started";
+        int exitCode = -1;
+        const std::string state = WaitForExit(pid, 100, exitCode)
+            ? "the program ended with exit code " + std::to_string(exitCode)
+            : "the program still runs, cwd " + ProcessCwd(pid);
+        return state + "\nits output:\n" + Output();
     }
     std::string Output() const { return ReadFile(output); }
 
@@ -63,23 +120,24 @@
 TEST_F(Startup, FromAnotherFolderWorksInsideTheBundle)
 {
     Start start(bundle, {bundle.Program()}, bundle.Home());
-    EXPECT_TRUE(start.SettlesIn(bundle.MacOS())) << "cwd " << ProcessCwd(start.pid);
+    EXPECT_TRUE(start.SettlesIn(bundle.MacOS()));
 }
 
 TEST_F(Startup, FromARelativePathWorksInsideTheBundle)
 {
     Start start(bundle, {"Quirvel3ForiPad.app/Contents/MacOS/Quirvel3ForiPad"}, bundle.Root());
-    EXPECT_TRUE(start.SettlesIn(bundle.MacOS())) << "cwd " << ProcessCwd(start.pid);
+    EXPECT_TRUE(start.SettlesIn(bundle.MacOS()));
 }
 
 TEST_F(Startup, InsideTheExecutableFolderStaysThere)
 {
     Start start(bundle, {"./Quirvel3ForiPad"}, bundle.MacOS());
-    EXPECT_TRUE(start.SettlesIn(bundle.MacOS())) << "cwd " << ProcessCwd(start.pid);
+    EXPECT_TRUE(start.SettlesIn(bundle.MacOS()));
     // The locator names the folder absolutely, also for a relative start. It may be
     // seen made and still empty: wait for its line.
     const std::string locator = bundle.Home() + "/.quirvel3";
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(locator) && !ReadFile(locator).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(locator) && !ReadFile(locator).empty(); }))
+        << locator << (FileExists(locator) ? " is empty\n" : " is missing\n") << start.Output();
     EXPECT_EQ(Canonical(bundle.MacOS()) + "\n", ReadFile(locator));
 }
 
@@ -92,12 +150,11 @@
 
     std::string window;
     // A box with only the default caption carries the program's name.
-    ASSERT_TRUE(WaitUntil([&] { return !(window = VisibleWindow(start.pid, "Quirvel3 for iPad")).empty(); }, 20000));
-    RunProgram({"xdotool", "windowfocus", "--sync", window});
-    RunProgram({"xdotool", "key", "--clearmodifiers", "Return"});
+    ASSERT_TRUE(start.ShowsWindow(window, 20000));
+    const std::string complaints = PressKeysIn(window, {"Return"});
     int exitCode = -1;
-    ASSERT_TRUE(WaitForExit(start.pid, 10000, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(WaitForExit(start.pid, 10000, exitCode)) << complaints << start.Output();
+    EXPECT_EQ(exitCode, 0) << start.Output();
     EXPECT_FALSE(FileExists(macos + "/temp"));
     EXPECT_FALSE(FileExists(macos + "/data"));
     EXPECT_FALSE(FileExists(bundle.Home() + "/.quirvel3"));
@@ -117,7 +174,8 @@
     Start probe(bundle, {bundle.Program()}, bundle.Home());
     unsetenv("GTK_MODULES");
     ASSERT_TRUE(probe.SettlesIn(bundle.MacOS()));
-    EXPECT_TRUE(WaitUntil([&] { return probe.Output().find("quirvel-probe") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return probe.Output().find("quirvel-probe") != std::string::npos; }))
+        << "the toolkit did not name the module; output:\n" << probe.Output();
 }
 
 // A normal quit writes back what the start read: nothing of a long word history or of
@@ -132,21 +190,19 @@
     MarkUpdateCheckDone();  // no update check at start
     Start start(bundle, {bundle.Program()}, bundle.Home());
     std::string window;
-    ASSERT_TRUE(WaitUntil([&] { return !(window = VisibleWindow(start.pid, "Quirvel3 for iPad")).empty(); }, 30000))
-        << start.Output();
-    RunProgram({"xdotool", "windowfocus", "--sync", window});
-    RunProgram({"xdotool", "key", "--clearmodifiers", "alt+f", "q"});  // File > Quit
+    ASSERT_TRUE(start.ShowsWindow(window, 30000));
+    const std::string complaints = PressKeysIn(window, {"alt+f", "q"});  // File > Quit
     int exitCode = -1;
-    ASSERT_TRUE(WaitForExit(start.pid, 30000, exitCode)) << start.Output();
+    ASSERT_TRUE(WaitForExit(start.pid, 30000, exitCode)) << complaints << start.Output();
     EXPECT_EQ(exitCode, 0) << start.Output();
 
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     const std::string savedResults = ReadFile(data + "/search-utf8.csv");
     const std::string savedWords = ReadFile(data + "/keyword-utf8.txt");
     EXPECT_EQ(lines(savedResults), RESULTS + 1);  // and the header
-    EXPECT_TRUE(savedResults == results) << "the result file changed";
+    EXPECT_TRUE(savedResults == results) << "the result file changed: " << FirstDifference(results, savedResults);
     EXPECT_EQ(lines(savedWords), WORDS);
-    EXPECT_TRUE(savedWords == words) << "the word history changed";
+    EXPECT_TRUE(savedWords == words) << "the word history changed: " << FirstDifference(words, savedWords);
 }
 
 }  // namespace
